String defaults in text signatures should follow Python's escape rules. Today `sep='\n'` binds a backslash and an `n`, and an escaped quote ends the string early, so a comma after it splits the parameter list in the wrong place. The one-element tuple `(1,)` is refused as well. The signature also heads the docstring, so a reader sees one default while the call receives another. Decode the simple, octal, `\x`, `\u` and `\U` escapes, and accept a trailing comma in tuple defaults. Escapes that are cut short, name no valid character or use `\N` should be reported as unsupported defaults.

The text signature does two jobs in this program: it heads the docstring and it supplies the default values that calls receive. The two agree only as long as `parse_literal` reads a literal the way Python reads it. For quoted strings and one-element tuples it does not, so a perfectly ordinary Python default is either bound to a different value or refused.

For strings the cause is in the branch for quoted text. It checks that the first and last characters are the same quote, cuts them off, and gives the inner bytes straight to `PyUnicode_FromStringAndSize`. The comment there says so openly: no escape is decoded and a backslash stays a backslash. For the literal `'\n'` the inner text is two characters, and the resulting `str` has length 2. A Python reader expects one newline.

The second cause sits earlier, in `split_top_level`. Inside a quote it waits for the same quote character and closes on the first one, whether or not a backslash precedes it. Take the signature `f(sep='it\'s, ok', n=1)`. The scanner closes the string at the escaped quote, sees the comma after `s` at depth 0, and yields the part `sep='it\'s`. The literal of that part starts with a quote and ends with `s`, so the check on the last character refuses it. Decoding in `parse_literal` alone would therefore not help, because the text arrives there already cut in the wrong place.

With both places changed, the same signature splits into `sep='it\'s, ok'` and `n=1`. The first default becomes the string `it's, ok`, and the second is still the integer 1. In the scanner it is enough to step over the character after a backslash while a quote is open. That handles `\\` as well: in `'a\\'` the second backslash is skipped, so the final quote closes the string, which is what Python does. Outside a quote a backslash gets no special treatment.

I considered handing the inner text to CPython's own unicode-escape decoder. It treats bytes outside ASCII as Latin-1, whereas the present path reads them as UTF-8, so a default such as `'é'` would come out as two wrong characters unless I re-encoded it first. Evaluating the whole literal with Python's `ast` module would be broader still: it would accept lists, and the program expects a signature such as `f(a=[1])` to be a `Fault`. A small decoder that produces UTF-8 fits better, because the existing `PyUnicode_FromStringAndSize` call can stay as it is.

The decoder, `decode_escapes`, covers the backslash, both quotes, the control letters `a`, `b`, `f`, `n`, `r`, `t` and `v`, octal escapes of one to three digits, and the hexadecimal forms with 2, 4 and 8 digits. `std::from_chars` reads the digits. For an unsigned target it accepts neither a sign nor a `0x` prefix, so comparing its end pointer with the expected end is a complete check that each character is a digit of the base.

Numeric escapes give a code point, which has to be written as UTF-8 before Python sees it. `append_utf8` does that, and it refuses surrogates and values above U+10FFFF, since neither has a UTF-8 form. If a surrogate were let through, `PyUnicode_FromStringAndSize` would raise a Python decoding error from inside the parser. Returning false keeps the failure on the `fail()` path, which names the literal and the signature. Python itself does allow a lone surrogate in a string literal, but I see no use for one as a default of a callable here.

Unknown escapes need a decision. Python keeps the backslash for something like `\d` and only warns, so I keep both characters too. That also means such a default gives the same string as it does now. The exception is `\N`, which names a character by its Unicode name. Looking such names up is far more than this parser needs, and keeping the text would silently give a value that Python would not give, so it is refused.

A backslash as the last inner character deserves its own check. For `'x\'` the first and last characters match, so the present branch accepts it and produces `x` followed by a backslash. In Python that literal is unterminated, because the last quote is escaped. The decoder finds nothing after the backslash and returns no value, and the branch turns that into `fail()`. The same happens to `'\x4'`, where fewer than two characters remain for the digits. Both are accepted today and refused afterwards, which is right for text that Python rejects.

Tuples have a smaller gap. `split_top_level` keeps the text after the last comma even when it is empty, so the inner text of `(1,)` gives the two items `1` and an empty string. The empty one is parsed as a literal too, and since no Python literal is empty, `parse_literal` probably refuses it, and the whole default with it. Yet `(1,)` is how Python writes a one-element tuple. I drop a single empty last item when there is more than one item, so `(1,)` becomes a tuple of length 1 and `(1, 2,)` a tuple of length 2.

The condition on the count matters for `(,)`. It splits into two empty items; one is dropped, and the other remains to be refused. `(1,,)` likewise keeps one empty item after the drop. I make this allowance in the tuple branch and not in `split_top_level`, because the parameter list is split by the same function, and there the program expects a signature such as `f(a, , b)` to be a `Fault`. Changing the splitter's result would affect that check as well.

I leave `(1)` alone. The loop over the items gives a one-element tuple for it, whereas Python reads it as the integer 1. Until now it was the only way to write a one-element tuple default, so a signature may rely on it, and refusing or reinterpreting it is a separate decision.

For existing signatures the effect should be small. A string without a backslash passes through the decoder byte by byte and gives the same `str`, including any UTF-8 content. Only defaults that contain a backslash can change. The signatures of the module's callables still have to be searched for these, although I expect few or none, because a backslash in a default is rare.

Tests should pin the bound objects and not just the absence of an error. Useful cases are `'\n'` as a string of length 1, `'it\'s, ok'` followed by a second parameter, `'a\\'` ending in one backslash, `'\x41'` and `'\101'` both giving `A`, and `'\u00e9'` equal to a literal `é`. `'\d'` should keep its two characters. `'x\'`, `'\x4'`, `'\ud800'` and a `\N` escape should each throw `Fault`. For tuples, `(1,)` should have length 1, `(1, 2,)` length 2, and `(,)` should throw.

@@ -2,7 +2,10 @@
 #include "ffi/python/signature.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "diag/format.hpp"
 #include "ffi/python/error.hpp"
@@ -15,6 +18,30 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Appends the UTF-8 form of a code point. Surrogates and values above U+10FFFF have none: they
+// append nothing and give false.
+bool append_utf8(std::string& out, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // A continuation byte carries the six bits of the code point that start at `shift`.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return true;
 }
 
 // Splits at the commas that are outside brackets and quotes.
@@ -28,9 +55,14 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     // Inside a quote, brackets and commas are ignored until the same quote character comes back,
-    // so a ')' inside '...' leaves depth unchanged.
+    // so a ')' inside '...' leaves depth unchanged. A backslash there takes the next character
+    // with it, so an escaped quote does not end the string.
     if (quote != 0) {
-      if (c == quote) quote = 0;
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '(' || c == '[') {
@@ -48,6 +80,64 @@
   const std::string_view last = trim(s.substr(start));
   if (!last.empty() || !parts.empty()) parts.push_back(last);
   return parts;
+}
+
+// Decodes the backslash escapes in the inner text of a quoted string. Gives nothing for an escape
+// that is cut short, stands for no valid character, or names a character (\N).
+std::optional<std::string> decode_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\') {
+      out += s[i++];
+      continue;
+    }
+    // A backslash at the very end has escaped the closing quote: the string is unterminated.
+    if (i + 1 == s.size()) return std::nullopt;
+    const char c = s[i + 1];
+    i += 2;
+    // The simple escapes are done inside the switch; the numeric ones leave it with the count and
+    // base of the digits that start at s[i].
+    std::size_t digits = 0;
+    int base = 16;
+    switch (c) {
+      case '\\':
+      case '\'':
+      case '"': out += c; continue;
+      case 'a': out += '\a'; continue;
+      case 'b': out += '\b'; continue;
+      case 'f': out += '\f'; continue;
+      case 'n': out += '\n'; continue;
+      case 'r': out += '\r'; continue;
+      case 't': out += '\t'; continue;
+      case 'v': out += '\v'; continue;
+      case 'x': digits = 2; break;
+      case 'u': digits = 4; break;
+      case 'U': digits = 8; break;
+      case 'N': return std::nullopt;
+      default:
+        // An unknown escape keeps its backslash, as in Python.
+        if (c < '0' || c > '7') {
+          out += '\\';
+          out += c;
+          continue;
+        }
+        // One to three octal digits, of which c is the first.
+        --i;
+        base = 8;
+        digits = 1;
+        while (digits < 3 && i + digits < s.size() && s[i + digits] >= '0' && s[i + digits] <= '7') ++digits;
+        break;
+    }
+    if (s.size() - i < digits) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const last = s.data() + i + digits;
+    if (std::from_chars(s.data() + i, last, code, base).ptr != last) return std::nullopt;
+    if (!append_utf8(out, code)) return std::nullopt;
+    i += digits;
+  }
+  return out;
 }
 
 // A Python literal of a default value.
@@ -61,19 +151,21 @@
   if (text == "None") return Ref::borrow(Py_None);
   if (text == "True") return Ref::borrow(Py_True);
   if (text == "False") return Ref::borrow(Py_False);
-  // A quoted string must start and end with the same quote character, and its inner text is taken
-  // as written: no escape is decoded, so a backslash stays a backslash. A lone quote fails on the
-  // size check.
+  // A quoted string must start and end with the same quote character, and the escapes of its inner
+  // text are decoded. A lone quote fails on the size check.
   if (text.front() == '\'' || text.front() == '"') {
     if (text.size() < 2 || text.back() != text.front()) return fail();
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    return new_ref(PyUnicode_FromStringAndSize(inner.data(), static_cast<Py_ssize_t>(inner.size())));
+    const std::optional<std::string> inner = decode_escapes(text.substr(1, text.size() - 2));
+    if (!inner) return fail();
+    return new_ref(PyUnicode_FromStringAndSize(inner->data(), static_cast<Py_ssize_t>(inner->size())));
   }
   // Items are split at top level and each parsed recursively, so "(1, 'a,b')" gives a 2-tuple and
   // "()" an empty one.
   if (text.front() == '(') {
     if (text.back() != ')') return fail();
-    const std::vector<std::string_view> items = split_top_level(text.substr(1, text.size() - 2));
+    std::vector<std::string_view> items = split_top_level(text.substr(1, text.size() - 2));
+    // One trailing comma is allowed, so "(1,)" is a 1-tuple; "(,)" keeps an empty item and fails.
+    if (items.size() > 1 && items.back().empty()) items.pop_back();
     Ref tuple = new_ref(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     for (std::size_t i = 0; i < items.size(); ++i) {
       // PyTuple_SET_ITEM takes over the reference, hence release(); if a later item throws, the
